In the server connection dialog, the report of the last Test stays on screen unchanged after the user edits the fields. "The test passed." can then stand beside a port or password that was never tested, and the user may press OK on the strength of it.

While the host, port, user, password, remote folder, trusted certificate or the consent to an unencrypted login differs from what was tested, the report should say it is out of date and name the fields that changed. Once the tested input is back, it should read normally again. Changing the public address should not affect it.

The report of a server test is a piece of text put into mTestResult at the end of onTest: a verdict, a line break and the lines of result.report. Nothing records which input produced it. The settings used for the run are the local variable ftp, and they are gone when the function returns. The label therefore has no means of knowing whether it still describes the form.

This matters because of the order in which people use such a dialog. They fill in the fields, press Test, read the verdict, then correct something and press OK. Any correction made after the test leaves the old verdict under the new values, and the label gives no hint that the two no longer belong together. A failed test misleads in the same way: after the mistake is corrected, the failure is still displayed as if it applied.

Take a connection tested on port 21 with success. The label begins with "The test passed." If the user then sets the port to 2121, the present code leaves that text exactly as it is. With the change, the label begins with "This report is out of date. Changed since the test: Port." and the earlier report follows on the next lines. Setting the port back to 21 removes the first line, and the label begins with "The test passed." again.

The simplest remedy would be to empty the label as soon as a field changes. I decide against it because the report is often what the user works from while correcting the fields: it carries the server's reply for the test that failed. Erasing it at the first keystroke would take away the text that explains what to fix. Keeping the report and marking it serves both purposes.

A mark that only says "out of date" would be easy to implement, but naming the fields costs little and tells the user more. Someone who touched the password field by accident sees "Password" and knows what to undo. It also makes it natural to lift the mark when the input returns to what was tested, since the comparison is between two states rather than a flag set by the first change.

The comparison needs a record of the tested input. FTPSettings looks like the obvious candidate, since it is what the tester receives, but building it through ftpSettings() reads the password from the password store. Doing that for every changed character would query the system key store far too often. I compare the result of shownConnection() instead, which describes the fields and leaves the password alone, and keep the typed password text beside it in a small TestInput structure.

That choice has one visible consequence. With the password field empty, the test uses whatever password the connection already has. If the user then types that same password, the report names Password as changed although the server would receive the same thing. I accept this, because finding out would mean asking the store, and a mark that is too cautious only costs another test. A change of host, port or user may also change which stored password applies, but those fields are named in their own right.

The fields to compare are the ones the test depends on. The host, port, user, remote folder and trusted certificate go to the FTP client, together with the password. The public address is carried in FTPSettings too, but the client does not use it, so editing it must leave the report alone. For the login without encryption, the connection distinguishes three answers, while FTPSettings only has a yes or no. I therefore compare whether the answer is Allowed, so that a question not asked yet and a refusal count as the same input.

This last point is more than tidiness. ServerSettings drops the answer about a clear login when the host or port changes, so a plain comparison of the three values could report a change of consent when the user only edited the host. Comparing against Allowed on both sides avoids naming a field nobody touched. Surrounding spaces in the host are probably trimmed by shownConnection(), in which case a stray space does not mark the report either, which agrees with what would be tested.

The state has to live somewhere, and the dialog's header should stay as it is. A QLabel subclass local to this source file, TestReportLabel, can hold the tested input, the bare report and the list of changed fields, and mTestResult can still point to it as a QLabel. The constructor creates it, so the static_cast in onTest is safe. The class declares no signals or slots, so it needs no Q_OBJECT. The object name, word wrap and plain text format continue to be set on the same label, so anything that finds it by name still gets a QLabel.

In onTest I take the snapshot before the worker starts, next to the reading of the settings. ThreadWorkerDialog is modal, so the fields should not change during the run, but taking both from the form at the same moment makes the pairing evident. Every finished test replaces both the report and the recorded input, which also clears any mark left from the previous one.

The signals are textChanged for the five line edits, valueChanged for the port and toggled for the check box. QSpinBox::valueChanged has a second overload in some Qt versions, so I select the int one explicitly. These connections also cover changes made by the program, such as a certificate file put into its field with setText. Before the first test the label has no report, and followInput returns at once. It also returns when the list of changed fields is the same as before, so typing several more characters into one field does not reset the text or lose a selection the user has made in it.

For the appearance I use ColorUtils::bootstrapColorText(2), the warning colour, while the report is outdated, and return to an empty QPalette when it is current so that the label inherits the dialog's colours again. Disabling the label would grey it out too, but it would also stop the user from selecting the server's reply with the mouse. The colour only supports the message: the first line says the same thing in words.

A test should run the server tests once and check that the label begins with the verdict, then change the port and expect the notice to name Port with the original report still below it. Putting the port back should restore the exact earlier text. Changing two fields should name both in the order of the form, editing the public address should change nothing, and an edit before any test should leave the label empty. Running the test again after a change should show a report without the notice.

@@ -5,6 +5,8 @@
  * written only at the end of accept(), so a refused remote folder or a password that could not be
  * kept leaves it as it was. That object must outlive the dialog, which holds a plain pointer to
  * it.
+ * A test report belongs to the input it was made with: TestReportLabel keeps that input and marks
+ * the report as out of date while the fields say something else.
  */
 #include "ConnexionEditDialog.h"
 
@@ -26,8 +28,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,93 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// What the fields say when a test is made. The typed password stands beside the connection, because
+// shownConnection() leaves it out; comparing two inputs never asks the password store.
+struct TestInput
+{
+    ServerSettings connection;
+    QString typedPassword;
+};
+
+// The names of the fields a test depends on that differ between the two inputs, in the order of the
+// form. The public address is not among them: the FTP client does not use it.
+QStringList changedFields(const TestInput &tested, const TestInput &shown)
+{
+    const ServerSettings &before = tested.connection;
+    const ServerSettings &now = shown.connection;
+    QStringList names;
+    if (now.host() != before.host())
+        names << ConnexionEditDialog::tr("Ftp host");
+    if (now.port() != before.port())
+        names << ConnexionEditDialog::tr("Port");
+    if (now.user() != before.user())
+        names << ConnexionEditDialog::tr("User");
+    if (shown.typedPassword != tested.typedPassword)
+        names << ConnexionEditDialog::tr("Password");
+    if (now.remoteFolder() != before.remoteFolder())
+        names << ConnexionEditDialog::tr("Remote folder");
+    if (now.trustedCertificateFile() != before.trustedCertificateFile())
+        names << ConnexionEditDialog::tr("Trusted certificate");
+    // Only a consent changes what a test does: a refusal and a question not asked yet are the same
+    // to it, and a change of host or port may turn one into the other.
+    const bool allowedBefore = before.plainLogin() == ServerSettings::PlainLogin::Allowed;
+    const bool allowedNow = now.plainLogin() == ServerSettings::PlainLogin::Allowed;
+    if (allowedNow != allowedBefore)
+        names << ConnexionEditDialog::tr("Login without encryption");
+    return names;
+}
+
+// Shows the report of the last test. While the fields differ from the tested input, a first line
+// says so and names them; the report stays below, since it may tell what to correct.
+class TestReportLabel : public QLabel
+{
+public:
+    explicit TestReportLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showReport(const TestInput &tested, const QString &report)
+    {
+        mTested = tested;
+        mReport = report;
+        mChanged.clear();
+        refresh();
+    }
+
+    // To be called with the present input whenever a field changes.
+    void followInput(const TestInput &shown)
+    {
+        // No test was made yet.
+        if (mReport.isEmpty())
+            return;
+        const QStringList changed = changedFields(mTested, shown);
+        // Setting the text again would drop what the user has selected in it.
+        if (changed == mChanged)
+            return;
+        mChanged = changed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (mChanged.isEmpty()) {
+            // An empty palette takes the colours of the dialog again.
+            setPalette(QPalette());
+            setText(mReport);
+            return;
+        }
+        QPalette outdated = palette();
+        outdated.setColor(QPalette::WindowText, ColorUtils::bootstrapColorText(2));
+        setPalette(outdated);
+        const QString notice = ConnexionEditDialog::tr("This report is out of date. Changed since the test: %1.")
+                                   .arg(mChanged.join(QStringLiteral(", ")));
+        setText(notice + QLatin1Char('\n') + mReport);
+    }
+
+    TestInput mTested;
+    QString mReport;
+    QStringList mChanged;
+};
 
 } // namespace
 
@@ -104,7 +195,8 @@
     testRow->addWidget(mTestButton);
     testRow->addStretch();
     layout->addLayout(testRow);
-    mTestResult = new QLabel(this);
+    auto *report = new TestReportLabel(this);
+    mTestResult = report;
     mTestResult->setObjectName(QStringLiteral("label_test_result"));
     mTestResult->setWordWrap(true);
     // Plain text shows any markup in the report literally instead of rendering it.
@@ -125,6 +217,14 @@
     // here to match the initial content.
     checkRemoteFolder();
     showWhatAnEmptyPasswordKeeps();
+    // At every change, unlike the password hint: the comparison reads the fields only.
+    const auto followInput = [this, report]() {
+        report->followInput(TestInput{shownConnection(), mPassword->text()});
+    };
+    for (LineEdit *edit : {mHost, mUser, mPassword, mRemoteFolder, mTrustedCertificate})
+        connect(edit, &QLineEdit::textChanged, this, followInput);
+    connect(mPort, QOverload<int>::of(&QSpinBox::valueChanged), this, followInput);
+    connect(mPlainLogin, &QCheckBox::toggled, this, followInput);
     resize(560, sizeHint().height());
 }
 
@@ -192,6 +292,8 @@
     // Read from the fields before the worker starts, so the thread touches no widget and unsaved
     // input is what gets tested.
     const FTPSettings ftp = fieldSettings().ftpSettings();
+    // The same input as the fields give it, to tell later whether the report still applies.
+    const TestInput tested{shownConnection(), mPassword->text()};
     const ServerTesterConfig config = mTesterConfig;
     ServerTester::Result result;
     ThreadWorkerDialog worker(this, tr("Testing the connection to %1").arg(ftp.host));
@@ -200,7 +302,9 @@
     // before the work has ended; the result is read right after it.
     worker.exec(map, [&result, config, ftp](QVariantMap &) { result = ServerTester::run(config, ftp); });
     const QString verdict = result.success ? tr("The test passed.") : tr("The test failed.");
-    mTestResult->setText(verdict + QLatin1Char('\n') + result.report.join(QLatin1Char('\n')));
+    // The constructor makes this label a TestReportLabel.
+    auto *report = static_cast<TestReportLabel *>(mTestResult);
+    report->showReport(tested, verdict + QLatin1Char('\n') + result.report.join(QLatin1Char('\n')));
 }
 
 void ConnexionEditDialog::accept()
